The JsonFields tests cannot tell whether a nested object or a list that is ignored stays as it was, because both start out empty and an emptied one looks the same. Please make the tests notice that difference for a wrong-typed member and for an absent one. They should also pin down that an array which is read replaces the elements already there, even when it is empty, that a wrong type inside a nested object or array element is logged with its full path, and exactly where the int range ends at both sides.

The comment above Record explains that on, count and label start with values unlike false, 0 and empty text, so that a member left alone can be told from one that was cleared. The same reasoning is not applied to the other two members. Entry has a plain std::string name, so inner starts with an empty name, and entries starts as an empty vector. For those two, "left alone" and "cleared" look identical.

This weakens the table of wrong types. After each row the loop checks that inner.name is empty and that entries is empty. Take the row with {"entries": {}}, whose expected line is "record.entries is not an array; ignored". If the reader cleared the vector before it noticed the wrong type, entries would still be empty and the row would still pass. The same holds for {"inner": "x"} if the inner Entry were reset on the way.

The behaviour matters to whoever uses JsonFields, because its header promises that an absent member leaves its field as it was and that a member of another JSON type counts as absent. I also know that readArray clears the vector once the array is found and builds each element from a default-constructed record, while readObject passes the existing record to the reader. None of these three facts can be seen with fields that start empty.

The smallest remedy is to give the test structs visible defaults. Entry gets the name "unnamed", inner starts as "inside", and entries starts with one element called "first". Three different names are deliberate. If inner also started as "unnamed", a reader that replaced it with a new Entry would go unnoticed, and if the default element were "unnamed", I could not tell a fresh element from a leftover one. The comment above Record has to say this, since its present wording covers only three members.

I could instead let each test pass in a record that is already filled. That would leave the shared table as blind as it is now unless its loop did the same, and it would add a parameter that only a few tests use. With the defaults in the structs, the existing rows become stricter without any change to their inputs. The structs remain aggregates, so Entry{"first"} works as an initializer.

Two checks in the loop have to follow, because they expect emptiness. They become the statement that inner.name is still "inside" and that entries still holds exactly one element named "first". For {"entries": {}} the loop today accepts an empty vector, whereas afterwards an empty vector fails and only the untouched default passes. This sharpens the checks, since the old ones merely repeated the initial state. The size check is an ASSERT because the next line indexes the vector.

The test with matched members gains from the same defaults. It expects two entries, and today that number says nothing about replacement, because there is nothing to replace. With "first" in place beforehand, appending instead of replacing would give three elements, so the count of two now covers both the replacement and the skipped element. I extend the message accordingly and also check that element 0 is "a", which so far is not compared at all; only element 1 is compared, with "b".

An empty array deserves its own test, since it is the case where replacing and ignoring are easiest to confuse. With {"entries": []} the vector is empty before and after under the present defaults, so a check would prove nothing. Under the new defaults it goes from one element to none, and no line is logged, because an empty array has the right type. Its counterpart is an object without members, and an inner object without members: in both, everything keeps its default and the log stays empty.

Paths in log lines need cases one level down. The rows around the table's end name only direct members such as record.label and record.inner. I add {"inner": {"name": 5}}, which should log "record.inner.name is not a text; ignored" and leave "inside" in place. For arrays, [{}, {"name": 5}] should give two elements, both "unnamed", and one line for record.entries[1].name. That input also shows that an element starts from a default Entry and does not inherit "first". A null for entries joins the table as well, because it is a plausible way to write "no list", yet it must not clear anything.

The integer limit is tested only with 3000000000, which is far beyond 2147483647. An off-by-one at the limit, or a missing check on the negative side, would pass. I therefore add 2147483648 and -2147483649 as refused values, and a separate test in which 2147483647 and -2147483648 are read without a log line. That test compares with std::numeric_limits<int>, so it needs the limits header. The range check itself is probably a simple comparison, and the header's wording, a whole number that fits an int, decides what these four values must do.

All of this describes behaviour that JsonFields already promises, so nothing outside the tests has to change. I leave out numbers such as 3.0 and values beyond 64 bits, because the header's wording does not settle clearly how they are to be treated, and a test should not fix an answer by accident.

@@ -10,21 +10,24 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 namespace eng {
 namespace {
 
 struct Entry {
-    std::string name;
+    std::string name = "unnamed";
 };
 
-// on, count and label start with values unlike false, 0 and empty text, so a member left alone can
-// be told from one that was cleared.
+// Every member starts with a value unlike false, 0, empty text and an empty list, so a member left
+// alone can be told from one that was cleared. The names differ too: "inside" and "first" are the
+// defaults of a Record, while "unnamed" marks an Entry newly made for an array element.
 struct Record {
     bool on = true;
     int count = 7;
     std::string label = "kept";
-    Entry inner;
-    std::vector<Entry> entries;
+    Entry inner{"inside"};
+    std::vector<Entry> entries{Entry{"first"}};
 };
 
 void readEntry(const JsonFields& fields, Entry& entry) {
@@ -56,7 +59,9 @@
     EXPECT_EQ(record->count, 7) << "\"Count\" is not \"count\"";
     EXPECT_EQ(record->label, "new");
     EXPECT_EQ(record->inner.name, "in");
-    ASSERT_EQ(record->entries.size(), 2u) << "the element that is no object is skipped";
+    ASSERT_EQ(record->entries.size(), 2u)
+        << "the default element is replaced, and the element that is no object is skipped";
+    EXPECT_EQ(record->entries[0].name, "a");
     EXPECT_EQ(record->entries[1].name, "b");
     // The index in the log is the place in the JSON array, where 5 is element 1; in the result "b"
     // has moved up to 1. Unknown members such as "extra" leave no line.
@@ -76,8 +81,12 @@
         {R"({"count": "3"})", "record.count is not an integer; ignored"},
         {R"({"count": 2.5})", "record.count is not an integer; ignored"},
         {R"({"count": 3000000000})", "record.count is not an integer; ignored"},
+        {R"({"count": 2147483648})", "record.count is not an integer; ignored"},
+        {R"({"count": -2147483649})", "record.count is not an integer; ignored"},
         {R"({"label": null})", "record.label is not a text; ignored"},
         {R"({"inner": "x"})", "record.inner is not an object; ignored"},
+        {R"({"inner": {"name": 5}})", "record.inner.name is not a text; ignored"},
+        {R"({"entries": null})", "record.entries is not an array; ignored"},
         {R"({"entries": {}})", "record.entries is not an array; ignored"},
     };
     for (const Case& row : cases) {
@@ -87,10 +96,56 @@
         EXPECT_TRUE(record->on);
         EXPECT_EQ(record->count, 7);
         EXPECT_EQ(record->label, "kept");
-        EXPECT_TRUE(record->inner.name.empty());
-        EXPECT_TRUE(record->entries.empty());
+        EXPECT_EQ(record->inner.name, "inside") << row.text;
+        ASSERT_EQ(record->entries.size(), 1u) << row.text;
+        EXPECT_EQ(record->entries[0].name, "first") << row.text;
         EXPECT_EQ(log.lines(), std::vector<std::string>{row.line}) << row.text;
     }
+}
+
+TEST(JsonFieldsTest, AnObjectWithoutMembersKeepsTheDefaultsAndLogsNothing) {
+    for (const char* text : {"{}", R"({"inner": {}})"}) {
+        LogCapture log;
+        const auto record = readRecord(text);
+        ASSERT_TRUE(record) << text;
+        EXPECT_TRUE(record->on) << text;
+        EXPECT_EQ(record->count, 7) << text;
+        EXPECT_EQ(record->label, "kept") << text;
+        EXPECT_EQ(record->inner.name, "inside") << text;
+        ASSERT_EQ(record->entries.size(), 1u) << text;
+        EXPECT_EQ(record->entries[0].name, "first") << text;
+        EXPECT_TRUE(log.lines().empty()) << text;
+    }
+}
+
+TEST(JsonFieldsTest, AnEmptyArrayRemovesTheDefaultElements) {
+    LogCapture log;
+    const auto record = readRecord(R"({"entries": []})");
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->entries.empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(JsonFieldsTest, AnArrayElementStartsFromADefaultEntry) {
+    LogCapture log;
+    const auto record = readRecord(R"({"entries": [{}, {"name": 5}]})");
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->entries.size(), 2u) << "a bad member does not drop its element";
+    EXPECT_EQ(record->entries[0].name, "unnamed");
+    EXPECT_EQ(record->entries[1].name, "unnamed");
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{"record.entries[1].name is not a text; ignored"});
+}
+
+TEST(JsonFieldsTest, TheSmallestAndTheLargestIntAreRead) {
+    LogCapture log;
+    const auto smallest = readRecord(R"({"count": -2147483648})");
+    const auto largest = readRecord(R"({"count": 2147483647})");
+    ASSERT_TRUE(smallest);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(smallest->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(largest->count, std::numeric_limits<int>::max());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(JsonFieldsTest, TextThatIsNoJsonObjectGivesNoRecord) {
